The colour elements of the option page live in one table, but "背景色の統一" picks the elements it changes by fixed row numbers. Reordering the rows would make it skip an element or write through a member that a row does not have, and the compiler would accept it. A row that is missing, or one that repeats another element's setting, is accepted just as silently. Please rework the table and the rules that read it so that row position no longer decides which backgrounds are unified, and so that such mistakes stop the build. Captions, row order and results for users stay as they are.

The weak point is the loop in UnifyBackgrounds. It runs I from 2 to 11 and writes EditNorStrColor2 through kColorElements[I].Back. The numbers 2 and 11 describe the table as it is ordered today: row 0 is 普通の文字, row 1 is 選択範囲, rows 2 to 11 run from 現在行 to ファイル名, and the rows after that have no background. The comments say so, but nothing enforces it.

Suppose someone moves 改行マーク in front of ファイル名 so that the page reads differently. Row 11 is then a mark whose Back is nullptr, and the loop writes through a null member pointer, which is undefined behaviour. ファイル名 sits at row 12, so it also misses the new background. The code still compiles, and the fault only appears when a user answers Yes.

The table has a second silent failure. It is declared with kColorElementCount entries, so a row that goes missing does not fail to compile. The last entry is simply zero-initialised, with a null Name and null member pointers. ResetColors copies El.Text without testing it, so it would then go through a null pointer as well.

A third mistake is easy to make because the rows look so much alike. If a row is copied and one member is not renamed, two elements drive the same setting. Changing one on the page would then change the other, and the setting that was meant would be unreachable. Today the table has no such row, but only careful reading establishes that.

For the loop, the property that matters is already in each row. An element takes part when it has a background of its own and is neither the source of the colour nor the selection. I can express that by comparing Back with two named members, kNormalBackground and kSelectionBackground, instead of comparing positions. TakesNormalBackground holds this rule, and the loop walks the whole table.

I considered adding a flag to TColorElement that says whether a row is unified. That would change the struct in the header, which other code relies on, and it would add one more column to keep right by hand. Named constants for the first and last row would also read better than 2 and 11, but they would still depend on the order. Comparing the member pointers needs neither.

The rows themselves are hard to read because a nullptr means something different depending on its column. I prefer one small constexpr function per kind of element: TextElement, SelectionElement, MarkElement and SpaceMarkElement. Each takes exactly the members its kind has, so a forgotten argument does not compile. Designated initialisers inside them tie each argument to its field. They cannot catch a text colour and a background that are swapped, because both have the type TColor, so that still needs a reader's eye.

To let the compiler inspect the rows, the table's definition becomes constexpr. The header presumably declares it as extern const, and that declaration remains compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that reads kColorElements from elsewhere therefore needs no change, and the array keeps its type and its order.

Three static_asserts then follow the table. The first requires a name and a text colour in every row, which covers the missing last row. The second compares each row with the rows before it and rejects a shared member. A null Back, Style or Dotted must not count as shared, since many rows lack them, so SharesMember tests these for presence before it compares them. Text and Back have to be compared crosswise too, because one row's text colour could be given as another row's background.

The third assertion concerns row 0. The option page sets its current element to 0 after UnifyBackgrounds returns true, which makes sense only while row 0 is the normal text. That is a real dependence on position outside this rule, so I would rather state it than pretend that order no longer matters anywhere. Any other reordering stays free.

ElementBackground already behaves correctly: it falls back to EditNorStrColor2 when Back is null. I have it use kNormalBackground, so that the fallback and the source of the unification are visibly the same member. Its index remains unchecked, as its comment says, because the range of Element is a separate contract with the caller.

Take a record with EditNorStrColor2 set to clSilver and FileColor2 and EditSelStrColor2 both clWhite, and answer Yes. The present loop reaches row 11 and sets FileColor2 to clSilver, while EditSelStrColor2 stays clWhite. Under the new rule ファイル名 has a Back that is neither of the two named members, so it also becomes clSilver, and the selection again stays clWhite. With 改行マーク moved in front of ファイル名, the present loop dereferences nullptr at row 11, whereas the new loop skips the mark and still gives ファイル名 clSilver.

ElementBackground gives the same agreement. For 改行マーク in that record, the old expression tests a null Back and returns clSilver, and the new one selects kNormalBackground and returns clSilver too. The question, its buttons and the early return on any answer but Yes are not involved, so a user sees no difference.

A test should give every background a distinct colour, answer Yes, and check that the ten elements from 現在行 to ファイル名 take the normal background while the selection keeps its own. A second case should answer No and expect an unchanged record. For ResetColors, changing every member named by the table and comparing with a default record would be enough. The structural mistakes need no runtime test, since the static_asserts reject them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the option pages, each working directly on a TEditorEnvironment record.
- * They cover extension list edits, the colour element table and the colour and style edits it
- * drives, and highlight word list edits that return the index to select next. Also here are
+ * They cover extension list edits, the colour element table (checked when it is compiled) and the
+ * colour and style edits it drives, and highlight word list edits that return the index to select
+ * next. Also here are
  * kinsoku level and texts, font face list building, font size parsing, and the wrap width derived
  * from the window. Only AddExtension and UnifyBackgrounds show dialogs; the others only change the
  * record or compute a value.
@@ -48,38 +49,106 @@
 }
 
 using E = TEditorEnvironment;
-// Each row gives the caption, then the text colour, background colour, style and dotted-style
-// members, with nullptr where the element lacks that property. UnifyBackgrounds depends on the row
-// order through indices 2..11.
-const TColorElement kColorElements[kColorElementCount] = {
-    {"普通の文字", &E::EditNorStrColor1, &E::EditNorStrColor2, &E::EditNorStrStyle, nullptr},
-    {"選択範囲", &E::EditSelStrColor1, &E::EditSelStrColor2, nullptr, nullptr},
-    {"現在行", &E::EditCurLineColor1, &E::EditCurLineColor2, &E::EditCurLineStyle, nullptr},
-    {"強調文字列 1", &E::EditHilStrColor1, &E::EditHilStrColor2, &E::EditHilStrStyle, nullptr},
-    {"強調文字列 2", &E::EditHilStr2Color1, &E::EditHilStr2Color2, &E::EditHilStr2Style, nullptr},
-    {"強調文字列 3", &E::EditHilStr3Color1, &E::EditHilStr3Color2, &E::EditHilStr3Style, nullptr},
-    {"文字定数", &E::EditStrColor1, &E::EditStrColor2, &E::EditStrStyle, nullptr},
-    {"数値", &E::EditIntColor1, &E::EditIntColor2, &E::EditIntStyle, nullptr},
-    {"コメント", &E::CommentColor1, &E::CommentColor2, &E::CommentStyle, nullptr},
-    {"メールアドレス", &E::MailAddressColor1, &E::MailAddressColor2, &E::MailAddressStyle, nullptr},
-    {"URL", &E::UrlColor1, &E::UrlColor2, &E::UrlStyle, nullptr},
-    {"ファイル名", &E::FileColor1, &E::FileColor2, &E::FileStyle, nullptr},
-    {"改行マーク", &E::ReturnMarkColor, nullptr, nullptr, nullptr},
-    {"Tabマーク", &E::TabMarkColor, nullptr, nullptr, nullptr},
-    {"半角空白マーク", &E::SSpaceMarkColor, nullptr, nullptr, &E::SSpaceMarkStyle},
-    {"全角空白マーク", &E::DSpaceMarkColor, nullptr, nullptr, &E::DSpaceMarkStyle},
-    {"[EOF]マーク", &E::EofMarkColor, nullptr, nullptr, nullptr},
-    {"折り返しマーク", &E::WrapMarkColor, nullptr, nullptr, nullptr},
-    {"アンダーライン", &E::UnderlineColor, nullptr, nullptr, nullptr},
-    {"カラムライン", &E::ColumnLineColor, nullptr, nullptr, nullptr},
+
+namespace {
+
+// The background of 普通の文字: elements without one of their own are shown on it, and
+// UnifyBackgrounds copies it to the others.
+constexpr TColor E::*kNormalBackground = &E::EditNorStrColor2;
+// The background of 選択範囲, which UnifyBackgrounds leaves alone.
+constexpr TColor E::*kSelectionBackground = &E::EditSelStrColor2;
+
+// One function for each kind of element. Each takes exactly the members its kind has, so a row that
+// leaves one out does not compile.
+
+// Text with its own background and style.
+constexpr TColorElement TextElement(const char* Name, TColor E::*Text, TColor E::*Back, TFontStyles E::*Style)
+{
+    return {.Name = Name, .Text = Text, .Back = Back, .Style = Style, .Dotted = nullptr};
+}
+
+// The selection has two colours but no style.
+constexpr TColorElement SelectionElement(const char* Name, TColor E::*Text, TColor E::*Back)
+{
+    return {.Name = Name, .Text = Text, .Back = Back, .Style = nullptr, .Dotted = nullptr};
+}
+
+// A mark or a line drawn in a single colour.
+constexpr TColorElement MarkElement(const char* Name, TColor E::*Color)
+{
+    return {.Name = Name, .Text = Color, .Back = nullptr, .Style = nullptr, .Dotted = nullptr};
+}
+
+// A space mark can also be dotted.
+constexpr TColorElement SpaceMarkElement(const char* Name, TColor E::*Color, int E::*Dotted)
+{
+    return {.Name = Name, .Text = Color, .Back = nullptr, .Style = nullptr, .Dotted = Dotted};
+}
+
+} // namespace
+
+// The elements in the order the page lists them. Only the first row has a fixed place; the
+// static_asserts below check that and the rows themselves.
+constexpr TColorElement kColorElements[kColorElementCount] = {
+    TextElement("普通の文字", &E::EditNorStrColor1, kNormalBackground, &E::EditNorStrStyle),
+    SelectionElement("選択範囲", &E::EditSelStrColor1, kSelectionBackground),
+    TextElement("現在行", &E::EditCurLineColor1, &E::EditCurLineColor2, &E::EditCurLineStyle),
+    TextElement("強調文字列 1", &E::EditHilStrColor1, &E::EditHilStrColor2, &E::EditHilStrStyle),
+    TextElement("強調文字列 2", &E::EditHilStr2Color1, &E::EditHilStr2Color2, &E::EditHilStr2Style),
+    TextElement("強調文字列 3", &E::EditHilStr3Color1, &E::EditHilStr3Color2, &E::EditHilStr3Style),
+    TextElement("文字定数", &E::EditStrColor1, &E::EditStrColor2, &E::EditStrStyle),
+    TextElement("数値", &E::EditIntColor1, &E::EditIntColor2, &E::EditIntStyle),
+    TextElement("コメント", &E::CommentColor1, &E::CommentColor2, &E::CommentStyle),
+    TextElement("メールアドレス", &E::MailAddressColor1, &E::MailAddressColor2, &E::MailAddressStyle),
+    TextElement("URL", &E::UrlColor1, &E::UrlColor2, &E::UrlStyle),
+    TextElement("ファイル名", &E::FileColor1, &E::FileColor2, &E::FileStyle),
+    MarkElement("改行マーク", &E::ReturnMarkColor),
+    MarkElement("Tabマーク", &E::TabMarkColor),
+    SpaceMarkElement("半角空白マーク", &E::SSpaceMarkColor, &E::SSpaceMarkStyle),
+    SpaceMarkElement("全角空白マーク", &E::DSpaceMarkColor, &E::DSpaceMarkStyle),
+    MarkElement("[EOF]マーク", &E::EofMarkColor),
+    MarkElement("折り返しマーク", &E::WrapMarkColor),
+    MarkElement("アンダーライン", &E::UnderlineColor),
+    MarkElement("カラムライン", &E::ColumnLineColor),
 };
+
+namespace {
+
+// A row missing from the table leaves an empty one at its end, which this finds.
+constexpr bool RowsHaveNameAndText()
+{
+    for (const TColorElement& El : kColorElements)
+        if (!El.Name || !El.Text) return false;
+    return true;
+}
+
+// Members that a row lacks do not count as shared.
+constexpr bool SharesMember(const TColorElement& A, const TColorElement& B)
+{
+    return A.Text == B.Text || A.Text == B.Back || (A.Back && (A.Back == B.Text || A.Back == B.Back)) ||
+           (A.Style && A.Style == B.Style) || (A.Dotted && A.Dotted == B.Dotted);
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (int I = 1; I < kColorElementCount; ++I)
+        for (int J = 0; J < I; ++J)
+            if (SharesMember(kColorElements[I], kColorElements[J])) return false;
+    return true;
+}
+
+static_assert(RowsHaveNameAndText(), "a colour element lacks its name or text colour, or a row is missing");
+static_assert(RowsAreDistinct(), "two colour elements drive the same member");
+static_assert(kColorElements[0].Back == kNormalBackground, "the page selects row 0 as the normal text");
+
+} // namespace
 
 // Element must be 0..kColorElementCount-1, since it is not checked. An element without its own
 // background shows the normal text background.
 TColor ElementBackground(const TEditorEnvironment& Record, int Element)
 {
     const TColorElement& El = kColorElements[Element];
-    return El.Back ? Record.*El.Back : Record.EditNorStrColor2;
+    return Record.*(El.Back ? El.Back : kNormalBackground);
 }
 
 void SetElementStyle(TEditorEnvironment& Record, int Element, TFontStyle Style, bool On)
@@ -92,6 +161,17 @@
     else Styles.Exclude(Style);
 }
 
+namespace {
+
+// Whether UnifyBackgrounds changes an element: it has a background of its own, and is neither the
+// normal text, which is the source, nor the selection.
+constexpr bool TakesNormalBackground(const TColorElement& El)
+{
+    return El.Back && El.Back != kNormalBackground && El.Back != kSelectionBackground;
+}
+
+} // namespace
+
 bool UnifyBackgrounds(TEditorEnvironment& Record, TPrompter& Prompter, const std::function<void()>& Beep)
 {
     if (Beep) Beep();
@@ -99,9 +179,8 @@
         Prompter, "選択範囲以外のすべての背景色を「普通の文字」で指定されている背景色と同じにします。\n変更してもよろしいですか？",
         "確認", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
     if (Answer != mr::Yes) return false;
-    // Rows 2..11 run from 現在行 to ファイル名, and each has a background member. Row 0 is the source, row
-    // 1 (the selection) is left alone, and rows 12 and up have no background.
-    for (int I = 2; I <= 11; ++I) Record.*kColorElements[I].Back = Record.EditNorStrColor2;
+    for (const TColorElement& El : kColorElements)
+        if (TakesNormalBackground(El)) Record.*El.Back = Record.*kNormalBackground;
     return true;
 }
 
@@ -109,6 +188,7 @@
 {
     // The record's own defaults are the page's: one place holds them.
     const TEditorEnvironment Defaults;
+    // Every row has a text colour, which a static_assert under the table checks; the rest is optional.
     for (const TColorElement& El : kColorElements) {
         Record.*El.Text = Defaults.*El.Text;
         if (El.Back) Record.*El.Back = Defaults.*El.Back;
